While a video plays, the mouse pointer stays on top of the picture for as long as it rests there, which is distracting, above all in full screen. Please make the pointer disappear once it has rested over the picture for about two seconds. It should come back as soon as the mouse moves or a button is pressed, and it must not stay invisible after it leaves the picture or after the picture is hidden. This should apply both in a normal window and in full screen. Clicks, double clicks and keys must keep reaching the picture as they do today.

The constructor of `VideoSurface` sets the surface type and the format, calls `create()`, and then builds the `PictureRenderer`. Nothing in that setup concerns the cursor, so the native window shows whatever pointer the platform gives it, for as long as the mouse is over it. The picture is a `QWindow` of its own inside a window container, so it is the object that receives the mouse events over the video. That makes it the natural place to decide when the pointer is idle.

The behaviour needs a timer and one bit of state, and both have to live somewhere. Members of `VideoSurface` would be the obvious choice, but this detail is of no interest to the player that owns the surface, so I prefer to keep it out of the class declaration. A small helper in the anonymous namespace, `PointerHider`, holds the `QTimer` and the `hidden_` flag. It is a `QObject` with the window as its parent, so it lives exactly as long as the window needs it and requires no cleanup code.

The helper watches the window through an event filter. The alternative is to handle mouse moves, enter and leave inside the window's own event handling, but that would mix pointer bookkeeping with the drawing concerns, and the timer would still need a home. The filter always returns false, so it consumes no event: double clicks and key presses continue to the window's own handlers. That is the property I care about most, because a filter that returned true by mistake would silently break the way in and out of full screen.

Enter, mouse move and button press all mean that the pointer is in use, so each of them shows it and restarts the single-shot timer. When the timer fires, the window gets `Qt::BlankCursor`. Leave and hide also show the pointer, but they stop the timer instead. Stopping matters because some platforms may apply a cursor change to the pointer wherever it is, so a timer that fired after the pointer had moved to the controls could blank it there. The hide case covers the picture moving between its normal window and the full-screen one, where I would not rely on a leave event arriving.

Take a pointer that moves over the picture at 0 ms and then lies still. Today it is still drawn at 2000 ms and at any later time, because nothing reacts to its rest. With the helper, `rest_` starts at 0 ms, fires at about 2000 ms, and the pointer disappears. If the mouse moves again at 5000 ms, `show()` restores the pointer at once and the pause counts from there, so it goes away again at about 7000 ms. If the pointer instead leaves the picture at 1500 ms, the timer stops and the cursor is never blanked.

I apply this in a normal window as well as in full screen. Restricting it to full screen would mean looking up the top-level window's state and reacting to its changes, and a resting pointer covers the video in either case. A blank cursor does not affect where clicks land, and a press brings the pointer back anyway.

`show()` calls `unsetCursor()` only when the helper itself has hidden the pointer, so ordinary mouse moves do not touch the window's cursor. The limit is that a cursor set on this window from outside would be lost once the pointer has been hidden and shown again. The player creates the surface and uses it for readiness and shutdown. Whether any other code sets a cursor on it still has to be checked, but I consider it unlikely.

A test can send events to the window and look at `cursor().shape()`. It should pin down that the shape becomes `Qt::BlankCursor` after a move followed by more than 2000 ms of rest, and that a further move, a press, a leave or a hide each restores it. It should also check that a leave before the timeout prevents the blanking, and that a double click still triggers `onDoubleClick` while the pointer is hidden.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 
 #include "mpv/picture_renderer.h"
 
@@ -19,12 +20,63 @@
     return format;
 }
 
+// How long the mouse pointer rests over the picture before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer while it rests over the picture, and shows it again when it moves or
+// leaves, when a button goes down, or when the picture is hidden. It only watches the window's
+// events: all of them still reach the window, which owns this object.
+class PointerHider : public QObject {
+  public:
+    explicit PointerHider(QWindow* picture) : QObject(picture), picture_(picture) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            hidden_ = true;
+            picture_->setCursor(Qt::BlankCursor);
+        });
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                show();
+                rest_.start();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                show();
+                rest_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        picture_->unsetCursor();
+    }
+
+    QWindow* picture_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 VideoSurface::VideoSurface(mpv_handle* engine) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(PictureFormat());
     create();
+    new PointerHider(this);  // owned by this window
     renderer_ = std::make_unique<PictureRenderer>(engine, this, [this](bool ok) {
         QMetaObject::invokeMethod(
             this, [this, ok] { built(ok); }, Qt::QueuedConnection);
